LineList::Remove goes wrong when the given rows contain a 0, which RowsById gives for a line no longer in the list, or the same row twice: other requested rows silently stay. Such entries should be passed over, so that every other requested row goes.

With several rows, Remove sorts them and walks the list once, and `gone` points at the next row to take away. `gone` only advances when `*gone == row`, and `row` starts at 1. An entry that no later `row` can equal therefore blocks everything behind it. A 0 is such an entry from the start, and the second copy of a repeated row becomes one as soon as the first copy has matched. A single 0 is no better: it goes straight into the one-row branch, which treats it as a real row although rows count from 1.

The 0 is a normal value here, because RowsById returns it for an id whose line has left the list. The line edits look rows up through RowsById, so a 0 probably can reach Remove from there, though I still have to check that path. In a list of six rows, `{0, 2}` removes nothing at present, and `{2, 2, 5}` removes row 2 but leaves row 5. With the change, the first call removes row 2 and the second removes rows 2 and 5.

I could make the loop skip stale entries as it goes, but that would leave the one-row branch wrong for a 0. Asking each caller to filter would repeat the same rule in several places. Cleaning `rows` at the top serves both branches: I erase the zeros, sort, and drop the repeats. The empty check has to come after that, since `{0}` becomes empty. The one-row branch then sees the real number of rows, so `{0, 4}` and `{3, 3}` also take it and update the index in place instead of marking it stale.

Rows beyond the end of the list are still the caller's mistake, and I leave them alone. A test should pin down `{0}`, `{0, 2}` and `{2, 2, 5}` by the lines that remain, and should compare RowsOfOrder before and after a call that reduces to one row. Distinct valid rows give the same list as before.

@@ -2,7 +2,8 @@
  * Keeps the lines in list order with the recordsets their records read from, gives each line an id
  * from a counter that only grows, and keeps a per-order row index built when first asked for.
  * Inserting or removing one row updates the index in place; bulk changes mark it stale for
- * RowsOfOrder to rebuild. RowsById turns ids held across changes back into rows.
+ * RowsOfOrder to rebuild. RowsById turns ids held across changes back into rows, with 0 for a line
+ * that is gone; Remove passes over such a 0, and over the repeats of a row.
  */
 #include "lines/LineList.h"
 
@@ -64,16 +65,20 @@
 
 void LineList::Remove(std::vector<int> rows)
 {
-    // A single row is removed before the empty check, keeping the index.
+    // A 0 is a line that is gone already, as RowsById gives it. The pass below waits for each of
+    // the sorted rows in turn, so a 0 or a repeated row would hold up all the rows after it.
+    std::erase(rows, 0);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty())
+        return;
+    // A single row is removed on its own, keeping the index.
     if (rows.size() == 1) {
         if (m_isIndexed)
             m_index.Remove(At(rows[0]).Key().accNo, rows[0]);
         m_lines.erase(m_lines.begin() + (rows[0] - 1));
         return;
     }
-    if (rows.empty())
-        return;
-    std::sort(rows.begin(), rows.end());
     auto gone = rows.begin();
     int kept = 0;
     // Kept lines move down over removed ones in one pass, then the tail is cut off.
